The header line tables claim to prove that a line changes only what it names, but two things a line can write are left out of the per-row check: the stated-time record and the marks telling information lines from lines the loader writes itself. A header line reading "Time in sec 150" gives the same text as a real TIME line, so the text cannot tell them apart. Have every table row checked against both, with and without those optional records, and cover lookalike lines, near misses of the keywords, and marks at later offsets.

The tables are meant to show that one header line changes one thing. Each row names a line, a field and the appended text, and checkOnly compares seven numbers, the stereo flag, the text and its length. That was the complete result as long as a line could write nowhere else, but it no longer is.

Two more destinations exist. InfoTextBuffer has an optional infoLineStarts pointer, where bit i marks offset i as the start of an information line that the loader did not write itself. There is also an overload of tune_ApplyHeaderLine with a StatedTimes pointer, which receives the value of each TIME line that reaches the text. Records initialises info with three values, so infoLineStarts keeps its null default, and apply uses the overload without times. The row check therefore cannot notice an error in either destination.

The row for "AUTHORS x" shows the gap. It carries kNone and the text "AUTHORS x\n". Under the present lines it passes whether or not the line would be marked, because there is no bitmap to mark. With the field set to kInfoLine and a bitmap attached, the row requires that the marked offsets are exactly 0 and that no time is recorded.

The row for "TIME 02:30" has the same weakness. It is also kNone today, so the value 150 appears only inside the expected string. As a kTime row with value 150 it requires one stated time of 150 and no mark at all. A TIME line wrongly marked as information would then fail in its own row, with the line in the trace.

The case that matters most is a header line that imitates the loader. A line reading "Time in sec 150" is no keyword line, so it is copied unchanged and looks exactly like the output of "TIME 2:30". Only the mark and the absence of a stated time separate the two. I want such lines in a table, and also one test that puts a real line and its imitation next to each other.

I consider adding separate columns to LineCase for the mark and the time, but a line does only one of these things. The field column already expresses that, so kTime and kInfoLine fit as two more Field values. The expected function needs no change: for a kTime row, every numeric field is compared with a different Field value and still has to be -1. Rejected TIME lines stay kNone, which now also means that no time is recorded and nothing is marked.

Records has to own the new storage. The marks need one bit per text byte, which is kInfoTextSize / 64 words, and they must be declared above info for the same initialisation order reason that applies to text. StatedTimes holds 65535 values, so it belongs on the heap behind a unique_ptr. That pointer also makes Records impossible to copy, so the warning about copying becomes a property of the type and its comment has to say so.

Switching apply to the overload with times would take the other overload out of the tables, and I do not want to lose that check. The callers that want neither record are legitimate, since both are documented as optional. So runTable applies each line a second time to another Records through the overload without times and with infoLineStarts set to null. The existing comparisons move into checkValues, which serves both runs, while checkOnly adds the two records for the first run.

A fresh Records per row has a limit: every information line starts at offset 0. An implementation that always set bit 0 would pass. I therefore add runTogether, which applies a table to a single Records and builds the expected text, offsets and times as it goes. In kOtherLines the two STEREO rows append 11 characters each, so "STEREOX" must be marked at offset 22. The comparison runs after each line, so a failure names the line that causes it.

The bitmap consists of 64-bit words, and the boundary between the first two deserves a direct test. One line of start - 1 characters plus its newline puts the next line at start, and I use 63, 64 and 65 for that. The expected offsets are 0 and start. A shift done in 32 bits or a wrong word index would show there.

The side-by-side test has offsets that can be checked by hand. "Time in sec 150\n" has 16 characters, so its imitation starts at 16 and the next loader line at 32. "In Stereo!\n" has 11, so its imitation starts at 43. The expected marks are 16 and 43, and the only stated time is 150, although the text shows that time twice.

Near misses of the keywords belong in the same new table. The comment above kOtherLines gives the rule: keywords are case-sensitive and need a space or the end of the line after them. Most of the present near misses concern PLAYER, so I add rows for the other keywords with a wrong case, a tab, punctuation or extra letters. Each is kInfoLine, so the row checks the unchanged text, the untouched numbers and the mark together.

The very long TIME numbers also gain something. No particular value can be expected there, but the record is documented to hold exactly the value that the text shows. Comparing the text with a string built from the recorded number pins that down without assuming how the number is reduced.

There is one point I leave out on purpose. The contract does not say what happens to the mark of a line that starts when the buffer is already full, so I expect nothing about it. I also rely on tune_ApplyHeaderLine being the place where marks are set; that is probably so, because it is the function that decides whether a line is a keyword line, but the first build has to confirm it. Everything else follows from the documented contracts and from rows that are already there.

@@ -14,15 +14,29 @@
 
 // Feeds header lines to tune_ApplyHeaderLine and compares the whole result, not just the value a
 // line is about. Each table row holds a line, the one field it may change and the text it appends;
-// runTable applies the row to a fresh Records and checkOnly compares every value, so a line that
-// writes into a second field fails. The single tests after the tables apply several lines to
-// shared state, to check overwriting, repeated lines, wrapping times and the stated-time record.
-// The last test works on the text buffer alone, without the line reader.
-enum Field { kNone, kPlayer, kMusic, kInit, kType, kSongs, kDefsong, kFastplay, kStereo };
-
-// With kNone no number may change and value is not looked at. It is not looked at for kStereo
-// either, since checkOnly compares that flag with the field itself. An empty text means the line
-// must append nothing.
+// runTable applies the row to a fresh Records and checkOnly compares every value, the stated times
+// and the information line marks, so a line that writes into a second place fails. runTogether
+// applies a whole table to one Records, so that the lines start at later offsets. The single tests
+// after the tables apply several lines to shared state, to check overwriting, repeated lines,
+// wrapping times, the marks and the stated-time record. The last test works on the text buffer
+// alone, without the line reader.
+enum Field {
+    kNone,
+    kPlayer,
+    kMusic,
+    kInit,
+    kType,
+    kSongs,
+    kDefsong,
+    kFastplay,
+    kStereo,
+    kTime,      // value is recorded as a stated time
+    kInfoLine,  // no keyword line: its text is marked as an information line
+};
+
+// With kNone no number may change, no time may be recorded and value is not looked at. It is not
+// looked at for kStereo and kInfoLine either, since the flag and the marks are compared with the
+// field itself. An empty text means the line must append nothing.
 struct LineCase {
     const char* line;
     Field field;
@@ -30,17 +44,21 @@
     const char* text;  // what the line appends to the information text
 };
 
-// info points into text's storage, so a copied Records would write into the original's buffer.
-// Make a new one for each case instead of copying.
+// info points into the storage of text and marks, so a copy would write into the original's
+// buffers. The unique_ptr rules copying out; make a new Records for each case.
 struct Records {
     TuneHeader header{};
     TuneInfo counts{};
     // Filled with 'x' so that a missing terminator shows as extra characters instead of being
     // hidden by zero bytes.
     std::vector<char> text = std::vector<char>(kInfoTextSize, 'x');
-    // Must stay below text: members are initialised in order of declaration, and this one takes
-    // its pointer and size from it.
-    InfoTextBuffer info{text.data(), text.size(), 0};
+    // One bit for each byte of text, all clear at the start.
+    std::vector<uint64_t> marks = std::vector<uint64_t>(kInfoTextSize / 64, 0);
+    // Too large for the stack; make_unique sets the count to 0.
+    std::unique_ptr<StatedTimes> times = std::make_unique<StatedTimes>();
+    // Must stay below text and marks: members are initialised in order of declaration, and this
+    // one takes its pointers and size from them.
+    InfoTextBuffer info{text.data(), text.size(), 0, marks.data()};
     // Every number the lines can set starts at -1, stereo at false. Set by
     // name, so a record field the reader does not touch can come or go.
     Records() {
@@ -51,14 +69,33 @@
         counts.songCount = counts.defaultSong = -1;
         tune_InfoClear(info);
     }
-    void apply(const char* line) { tune_ApplyHeaderLine(line, header, counts, info); }
+    void apply(const char* line) { tune_ApplyHeaderLine(line, header, counts, info, times.get()); }
+    // For a caller that wants neither of the optional records.
+    void applyPlain(const char* line) {
+        info.infoLineStarts = nullptr;
+        tune_ApplyHeaderLine(line, header, counts, info);
+    }
 };
 
 // For "MUSIC 3000" this gives 0x3000 for kMusic and -1 for the other fields, so an address stored
 // in the wrong place fails at both fields.
 int32_t expected(Field field, const LineCase& c) { return field == c.field ? c.value : -1; }
 
-void checkOnly(const Records& r, const LineCase& c) {
+// The offsets marked as starts of information lines, in ascending order.
+std::vector<size_t> markedOffsets(const Records& r) {
+    std::vector<size_t> offsets;
+    for (size_t i = 0; i < r.marks.size() * 64; ++i) {
+        if (((r.marks[i / 64] >> (i % 64)) & 1) != 0) offsets.push_back(i);
+    }
+    return offsets;
+}
+
+std::vector<int32_t> statedTimes(const Records& r) {
+    return std::vector<int32_t>(r.times->seconds, r.times->seconds + r.times->count);
+}
+
+// Everything but the two optional records.
+void checkValues(const Records& r, const LineCase& c) {
     EXPECT_EQ(r.header.playerAddress, expected(kPlayer, c));
     EXPECT_EQ(r.header.musicAddress, expected(kMusic, c));
     EXPECT_EQ(r.header.initAddress, expected(kInit, c));
@@ -71,6 +108,17 @@
     // The length leaves out the terminator: "In Stereo!\n" counts 11. It is checked apart from the
     // text because later appends continue from it.
     EXPECT_EQ(r.info.length, std::string(c.text).size());
+}
+
+// For a Records that a single line was applied to, so an information line can only start at 0.
+void checkOnly(const Records& r, const LineCase& c) {
+    checkValues(r, c);
+    std::vector<int32_t> seconds;
+    if (c.field == kTime) seconds.push_back(c.value);
+    EXPECT_EQ(statedTimes(r), seconds);
+    std::vector<size_t> marks;
+    if (c.field == kInfoLine) marks.push_back(0);
+    EXPECT_EQ(markedOffsets(r), marks);
 }
 
 // Addresses are hexadecimal with an optional 0x, end at the first other character and must lie in
@@ -167,13 +215,13 @@
 const LineCase kOtherLines[] = {
     {"STEREO", kStereo, 0, "In Stereo!\n"},
     {"STEREO whatever 1", kStereo, 0, "In Stereo!\n"},
-    {"STEREOX", kNone, 0, "STEREOX\n"},
-    {"TIME 02:30", kNone, 0, "Time in sec 150\n"},
-    {"TIME 3:25.5", kNone, 0, "Time in sec 205\n"},
-    {"TIME 3: 25", kNone, 0, "Time in sec 205\n"},
-    {"TIME  +1:+1", kNone, 0, "Time in sec 61\n"},
-    {"TIME 0:0", kNone, 0, "Time in sec 0\n"},
-    {"TIME -2:30", kNone, 0, "Time in sec -90\n"},
+    {"STEREOX", kInfoLine, 0, "STEREOX\n"},
+    {"TIME 02:30", kTime, 150, "Time in sec 150\n"},
+    {"TIME 3:25.5", kTime, 205, "Time in sec 205\n"},
+    {"TIME 3: 25", kTime, 205, "Time in sec 205\n"},
+    {"TIME  +1:+1", kTime, 61, "Time in sec 61\n"},
+    {"TIME 0:0", kTime, 0, "Time in sec 0\n"},
+    {"TIME -2:30", kTime, -90, "Time in sec -90\n"},
     {"TIME 2", kNone, 0, ""},
     {"TIME 3 :25", kNone, 0, ""},
     {"TIME :30", kNone, 0, ""},
@@ -181,15 +229,42 @@
     {"TIME -1:30", kNone, 0, ""},
     {"TIME 1:-1", kNone, 0, ""},
     {"TIME", kNone, 0, ""},
-    {"AUTHORS x", kNone, 0, "AUTHORS x\n"},
-    {"PLAYER=1000", kNone, 0, "PLAYER=1000\n"},
-    {"PLAYER\t1000", kNone, 0, "PLAYER\t1000\n"},
-    {"PLAYER:1000", kNone, 0, "PLAYER:1000\n"},
-    {"PLAYERS 10", kNone, 0, "PLAYERS 10\n"},
-    {"player 1000", kNone, 0, "player 1000\n"},
-    {"Type B", kNone, 0, "Type B\n"},
-    {" TYPE B", kNone, 0, " TYPE B\n"},
-    {"QEM", kNone, 0, "QEM\n"},
+    {"AUTHORS x", kInfoLine, 0, "AUTHORS x\n"},
+    {"PLAYER=1000", kInfoLine, 0, "PLAYER=1000\n"},
+    {"PLAYER\t1000", kInfoLine, 0, "PLAYER\t1000\n"},
+    {"PLAYER:1000", kInfoLine, 0, "PLAYER:1000\n"},
+    {"PLAYERS 10", kInfoLine, 0, "PLAYERS 10\n"},
+    {"player 1000", kInfoLine, 0, "player 1000\n"},
+    {"Type B", kInfoLine, 0, "Type B\n"},
+    {" TYPE B", kInfoLine, 0, " TYPE B\n"},
+    {"QEM", kInfoLine, 0, "QEM\n"},
+};
+
+// Near misses of the other keywords, then lines that read like the loader's own. The latter give
+// the very text a keyword line gives, so only the mark and the untouched values tell them apart.
+const LineCase kInformationLines[] = {
+    {"MUSIC=3000", kInfoLine, 0, "MUSIC=3000\n"},
+    {"MUSICIAN 3000", kInfoLine, 0, "MUSICIAN 3000\n"},
+    {"INIT:2000", kInfoLine, 0, "INIT:2000\n"},
+    {"INITIAL 2000", kInfoLine, 0, "INITIAL 2000\n"},
+    {"init 2000", kInfoLine, 0, "init 2000\n"},
+    {"TYPEB", kInfoLine, 0, "TYPEB\n"},
+    {"TYPE\tB", kInfoLine, 0, "TYPE\tB\n"},
+    {"SONGS=3", kInfoLine, 0, "SONGS=3\n"},
+    {"songs 3", kInfoLine, 0, "songs 3\n"},
+    {"DEFSONGS 2", kInfoLine, 0, "DEFSONGS 2\n"},
+    {"DEFSONG\t2", kInfoLine, 0, "DEFSONG\t2\n"},
+    {"FASTPLAYER 156", kInfoLine, 0, "FASTPLAYER 156\n"},
+    {"FASTPLAY:156", kInfoLine, 0, "FASTPLAY:156\n"},
+    {"stereo", kInfoLine, 0, "stereo\n"},
+    {" STEREO", kInfoLine, 0, " STEREO\n"},
+    {"TIMES 2:30", kInfoLine, 0, "TIMES 2:30\n"},
+    {"TIME\t2:30", kInfoLine, 0, "TIME\t2:30\n"},
+    {"time 2:30", kInfoLine, 0, "time 2:30\n"},
+    {"see PLAYER 1000", kInfoLine, 0, "see PLAYER 1000\n"},
+    {"Number of songs = 3", kInfoLine, 0, "Number of songs = 3\n"},
+    {"In Stereo!", kInfoLine, 0, "In Stereo!\n"},
+    {"Time in sec 150", kInfoLine, 0, "Time in sec 150\n"},
 };
 
 // A new Records for each row keeps a rejected line from passing on a value left by the row before.
@@ -199,6 +274,31 @@
         Records r;
         r.apply(c->line);
         checkOnly(r, *c);
+        // Leaving out the optional records must not change anything else.
+        Records plain;
+        plain.applyPlain(c->line);
+        checkValues(plain, *c);
+    }
+}
+
+// Applies all rows to one Records. The text must be the rows' texts one after the other, with a
+// mark where each information line starts and a stated time for each kTime row. Compared after
+// every line, so that the trace names the first line that goes wrong.
+void runTogether(const LineCase* begin, const LineCase* end) {
+    Records r;
+    std::string text;
+    std::vector<size_t> marks;
+    std::vector<int32_t> seconds;
+    for (const LineCase* c = begin; c != end; ++c) {
+        SCOPED_TRACE(c->line);
+        if (c->field == kInfoLine) marks.push_back(text.size());
+        if (c->field == kTime) seconds.push_back(c->value);
+        text += c->text;
+        r.apply(c->line);
+        ASSERT_STREQ(r.info.text, text.c_str());
+        ASSERT_EQ(r.info.length, text.size());
+        ASSERT_EQ(markedOffsets(r), marks);
+        ASSERT_EQ(statedTimes(r), seconds);
     }
 }
 
@@ -206,6 +306,40 @@
 TEST(HeaderLine, PlayerTypes) { runTable(std::begin(kTypeLines), std::end(kTypeLines)); }
 TEST(HeaderLine, DecimalNumbers) { runTable(std::begin(kDecimalLines), std::end(kDecimalLines)); }
 TEST(HeaderLine, StereoTimeAndInformationLines) { runTable(std::begin(kOtherLines), std::end(kOtherLines)); }
+TEST(HeaderLine, NearMissesAndLookalikes) { runTable(std::begin(kInformationLines), std::end(kInformationLines)); }
+
+TEST(HeaderLine, LinesAppliedTogetherAreMarkedWhereTheyStart) {
+    runTogether(std::begin(kDecimalLines), std::end(kDecimalLines));
+    runTogether(std::begin(kOtherLines), std::end(kOtherLines));
+    runTogether(std::begin(kInformationLines), std::end(kInformationLines));
+}
+
+// Each loader line is followed by a header line that imitates it.
+TEST(HeaderLine, MarksAndTimesTellLookalikesFromLoaderLines) {
+    Records r;
+    r.apply("TIME 2:30");
+    r.apply("Time in sec 150");
+    r.apply("STEREO");
+    r.apply("In Stereo!");
+    EXPECT_STREQ(r.info.text, "Time in sec 150\nTime in sec 150\nIn Stereo!\nIn Stereo!\n");
+    // The time lines take 16 characters each and the stereo lines 11, so the imitations start at
+    // 16 and at 32 + 11.
+    EXPECT_EQ(markedOffsets(r), (std::vector<size_t>{16, 43}));
+    EXPECT_EQ(statedTimes(r), std::vector<int32_t>{150});
+}
+
+// The marks are kept in 64-bit words: the second line starts at the last bit of the first word,
+// then at the first and the second bit of the next one.
+TEST(HeaderLine, MarksAroundAWordBoundary) {
+    for (size_t start : {size_t{63}, size_t{64}, size_t{65}}) {
+        SCOPED_TRACE(start);
+        Records r;
+        // One character less than start, since the newline takes one.
+        r.apply(std::string(start - 1, 'a').c_str());
+        r.apply("b");
+        EXPECT_EQ(markedOffsets(r), (std::vector<size_t>{0, start}));
+    }
+}
 
 TEST(HeaderLine, LaterAcceptedValueOverwritesRejectedOneDoesNot) {
     Records r;
@@ -251,6 +385,10 @@
     // only a complete line: rfind from position 0 tests that the text starts with the prefix.
     EXPECT_EQ(std::string(huge.info.text).rfind("Time in sec ", 0), 0u);
     EXPECT_EQ(huge.info.text[huge.info.length - 1], '\n');
+    // Whatever the value is, the record must hold the one the text shows.
+    ASSERT_EQ(huge.times->count, 1u);
+    EXPECT_EQ(std::string(huge.info.text),
+              "Time in sec " + std::to_string(huge.times->seconds[0]) + "\n");
 }
 
 // The stated-time record holds exactly the values the information text
